The progress file holds more than the find and identify answers about countries: it also keeps answers given by listening and answers about capitals and flags. The tests of the file on disk record only find and identify answers about countries, so a fault that loses the others would go unnoticed, and a learner would lose that work. Please cover these answers too: that a save and a load bring them back, that one unreadable capital entry costs no other answer, and that a file cut short keeps a capital entry that is complete. The program itself should behave as before.

The fixture has helpers for writing, reading and listing files, but nothing that supplies progress outside the countries' find and identify answers. The truncation test, for instance, starts with `progress.Record(TQuizKind::Find, 3, true, Utc(2025, 3, 5, 12))`. That overload takes no subject and forwards to `TSubject::Countries`. `TProgress` has a second overload that takes a `TSubject`, and `ProgressText` writes such answers under members of their own, such as "capitals-find" and "flags-identify". "listen" is likewise a separate member.

These members deserve checks of their own because they are handled differently in the file. A member other than "find" and "identify" is written only once it holds an answer. A comparison of progress that has no such answer therefore cannot show whether the member is written or read. If the reader dropped "capitals-find", progress made only of country answers would still compare equal after a load.

I want one shared starting point, so the fixture gets `OtherMembers()`. It records a right listening answer for country 5, a right capital answer for country 11 and a wrong flag answer for country 7, all at noon UTC on 5 March 2025. I use different countries so that an entry that ends up under the wrong member makes the comparison fail. Adding these answers to the existing tests would be shorter, but the truncation test probably relies on which entry comes last in the text, and extra members could disturb that. Separate tests leave those checks as they are.

The first new test saves this progress, looks for the three member names in the text on disk, and loads the file through a second `TProgressFile`. The outcome must be `Read` and the progress must be equal. Looking for the names matters because equality alone would still pass if the writer and the reader changed a name together, and files already on a learner's disk would then stop matching. The test also checks that the capital card for country 11 is in box 1 while the `Find` card for the same country is still an empty `TLeitnerCard`. That pins down that knowing a capital is not counted as finding the country.

For the damaged file I take the text from `ProgressText` and replace "France" with "Atlantis". France is country 11, so in this progress only the capital entry carries that name and the replacement hits one place. Starting from generated text also avoids writing the format's header by hand in the test. The load must give `SetAside`, and its progress must equal `OtherMembers()` with the capital card cleared. The listening and flag answers must survive both in the returned progress and in the file written back under its own name, while the ".damaged" copy keeps the faulty text byte for byte. For the problem I only require that it contains the quoted name, because the exact wording in front of it is not what this test is about.

The truncation case uses progress with a single capital answer. The first closing brace after "capitals-find" then ends that entry, wherever the member stands among the others. A cut just before the brace leaves the entry incomplete, so the load must give an empty `TProgress`. A cut one character later leaves the entry complete but the objects around it open, so the France card in box 1 must be kept. Both lengths must give `SetAside`, since neither text is a complete JSON object.

Each pass of that loop removes the "data" folder first. Otherwise the second pass would find the first pass's ".damaged" file and put its own under another name. The file's own name must afterwards hold the text of whatever was kept, because a learner may quit right after the load.

All the expectations follow from the documented behaviour of `TProgressFile`, `ProgressText` and `ReadProgressText`, so nothing outside the tests has to change. The due times are no obstacle to exact comparison: the answers fall on a whole second, and the stored time text keeps whole seconds together with the local offset.

@@ -41,6 +41,16 @@
     return names;
   }
 
+  // Answers in members other than "find" and "identify": "listen", "capitals-find" and
+  // "flags-identify".
+  static TProgress OtherMembers() {
+    TProgress progress;
+    progress.Record(TQuizKind::Listen, 5, true, Utc(2025, 3, 5, 12));
+    progress.Record(TSubject::Capitals, TQuizKind::Find, 11, true, Utc(2025, 3, 5, 12));
+    progress.Record(TSubject::Flags, TQuizKind::Identify, 7, false, Utc(2025, 3, 5, 12));
+    return progress;
+  }
+
   TLocalZone Zone{kCentralEurope};
   std::filesystem::path Folder;
   std::string Name;
@@ -61,6 +71,18 @@
   const TProgressLoad back = again.Load();
   EXPECT_EQ(back.Outcome, TOutcome::Read);
   EXPECT_EQ(back.Progress, progress);
+}
+
+TEST_F(ProgressFile, AnswersByListeningAndAboutCapitalsAndFlagsComeBack) {
+  TProgressFile(Name).Save(OtherMembers());
+  const std::string text = Read(Name);
+  for (const char* member : {"\"listen\"", "\"capitals-find\"", "\"flags-identify\""})
+    EXPECT_NE(text.find(member), std::string::npos) << member;
+  const TProgressLoad load = TProgressFile(Name).Load();
+  EXPECT_EQ(load.Outcome, TOutcome::Read);
+  EXPECT_EQ(load.Progress, OtherMembers());
+  EXPECT_EQ(load.Progress.Card(TSubject::Capitals, TQuizKind::Find, 11).Box, 1);
+  EXPECT_EQ(load.Progress.Card(TQuizKind::Find, 11), TLeitnerCard{}) << "only its capital was asked";
 }
 
 // A program killed while it writes leaves at most a temporary file beside the last complete
@@ -113,6 +135,22 @@
   second.Save(again.Progress);
   EXPECT_TRUE(second.CanSave());
   EXPECT_EQ(Read(Name), ProgressText(TProgress()));
+}
+
+TEST_F(ProgressFile, ADamagedCapitalEntryCostsNoOtherAnswer) {
+  const std::string france = "\"France\"";
+  std::string damaged = ProgressText(OtherMembers());
+  ASSERT_NE(damaged.find(france), std::string::npos);
+  damaged.replace(damaged.find(france), france.size(), "\"Atlantis\"");
+  Write(Name, damaged);
+  TProgress kept = OtherMembers();
+  kept.Card(TSubject::Capitals, TQuizKind::Find, 11) = TLeitnerCard{};
+  const TProgressLoad load = TProgressFile(Name).Load();
+  EXPECT_EQ(load.Outcome, TOutcome::SetAside);
+  EXPECT_NE(load.Problem.find("\"Atlantis\""), std::string::npos) << load.Problem;
+  EXPECT_EQ(load.Progress, kept);
+  EXPECT_EQ(Read(Name), ProgressText(kept));
+  EXPECT_EQ(Read(Name + ".damaged"), damaged);
 }
 
 // A file cut short (a full disk, a copy broken off) keeps every entry it holds whole.
@@ -152,6 +190,26 @@
   }
 }
 
+TEST_F(ProgressFile, ATruncatedFileKeepsACompleteCapitalEntry) {
+  TProgress progress;
+  progress.Record(TSubject::Capitals, TQuizKind::Find, 11, true, Utc(2025, 3, 5, 12));
+  const std::string whole = ProgressText(progress);
+  const size_t member = whole.find("\"capitals-find\"");
+  ASSERT_NE(member, std::string::npos);
+  // Cut just before the entry's closing brace, and just after it.
+  const size_t entryEnd = whole.find('}', member);
+  for (const size_t length : {entryEnd, entryEnd + 1}) {
+    SCOPED_TRACE(whole.substr(0, length));
+    std::filesystem::remove_all(Folder / "data");
+    Write(Name, whole.substr(0, length));
+    const TProgress kept = length == entryEnd ? TProgress() : progress;
+    const TProgressLoad load = TProgressFile(Name).Load();
+    EXPECT_EQ(load.Outcome, TOutcome::SetAside);
+    EXPECT_EQ(load.Progress, kept);
+    EXPECT_EQ(Read(Name), ProgressText(kept));
+  }
+}
+
 TEST_F(ProgressFile, AnUnreadableFileIsKeptAsideToo) {
   // A folder where the file should be cannot be read as a file, even by root.
   std::filesystem::create_directories(Name);
